The watermark setup editor promises a live preview, but the frame and border strip controls have no effect on it. Ticking the frame box, moving the frame sliders, choosing a frame radio button, ticking a strip's box or typing a strip height leaves the preview as it was. The preview should redraw after each of these changes, though not while the window is filling its controls from the settings. When the frame box or a strip's box changes, the frame's sliders and radio buttons, or that strip's height field, should become usable or unusable with it. Picture and colour choosing can stay as it is.

The handlers for the frame and the border strips all have empty bodies, except the two swatch `MouseDown` handlers, which only return false. `bWidthSlider1_ValueChanged`, `FrameTypeRadio_Action`, `bTransSlider_ValueChanged`, `MatteWidthSlider11_ValueChanged` and the two `singleImage...Radio1_Action` handlers receive their event and return. The comment above `ShowFrameBox_Action` says outright that ticking the box neither enables the frame controls nor redraws, and the comment above `BorderTopBox_Action` says the same for the strips. The events arrive, so the only thing missing is the reaction to them.

For the user this defeats the purpose of the window, because the header describes it as tabs over a live preview. Someone who sets a strip height sees no result, and cannot tell a wrong value from an ignored one. The values themselves are not lost: `updatecanvas` is documented as drawing the preview from the controls. A handler therefore has no setting to copy and no value to convert. It only has to ask for a new drawing at the right moment.

The right moment excludes the time when the window fills its own controls. The forms layer reports a slider or a text field also when code sets it, and a check box or radio button also when code changes it. `LoadControls` would thus set off many of these handlers in a row, each one drawing a half-filled state. `WindowOpening` exists for this case: it is raised while the controls are filled, and the change handlers are meant to stay quiet. `LoadControls` is also documented as drawing the preview itself, so nothing is missed by waiting.

I put that test into one small function, `redrawPreview`, which calls `updatecanvas` only when `WindowOpening` is false. Repeating the condition in every handler would work too, but one forgotten condition would bring back the burst of drawings during loading. With a single function, each slider handler and each height handler becomes one call, and the rule about filling is explained in one comment.

The header also declares shared steps such as `RedrawUnlessOpening` and `SwitchFrame`, whose names suggest similar work. I build on `updatecanvas` and `WindowOpening` instead, because their header comments state exactly what they do. Whether the shared steps are complete while the pages' handlers are still empty has to be checked. If they are, the local functions can later be folded into them without changing what a handler does.

Enabling needs a different rule from drawing. If a saved setup has the frame switched on, filling the controls ticks `ShowFrameBox`, and the sliders must become usable at that point even though `WindowOpening` is raised. So `followBox` runs unconditionally, and only the redraw after it is guarded. Putting both steps behind the guard would leave a freshly loaded setup with a ticked box and controls that still reflect its earlier state.

`followBox` reads the box through `as<QAbstractButton>()`, since all it needs is `isChecked()`, and a form that used another checkable button for the box would still work. It then walks `controls()` and compares names instead of calling `get` for each name. `FrameTypeRadio` may well be a control array, because one handler serves the whole choice, and `get` without an index would not find its members. Walking the list reaches every member, and it also tolerates an event that arrives before all the controls have been built.

The choice of names in `frameControls` is deliberate. It holds the width, transparency and matte sliders and the three radio names, which are the controls whose handlers now do something. `BorderColorButton` and the picture button stay out, because enabling a button that does nothing when pressed would promise more than the window can do. For the same reason a strip's box governs only its height field, and the strip's colour button keeps whatever state it has. The comments say so, which tells the next person where to add those controls.

Radio buttons need one more precaution. Choosing one button in a group unticks another, and the forms layer may report both, since a radio button's `Action` also comes when code changes it. Redrawing on each would render the same preview twice. `redrawIfChosen` therefore draws only for the button that is now checked. In Qt the button losing the choice reports first, so by the time the chosen one reports, the group has settled and the drawing sees the final state.

Take the top strip with its box unticked and the window fully loaded. Today, ticking `BorderTopBox` enters an empty handler: `BorderTopHeighttext` keeps its enabled state and no drawing is requested. With the new handler, `ticked` is true, the field is enabled, `WindowOpening` is false, and `updatecanvas` runs once. If the same tick comes from `LoadControls`, `WindowOpening` is true, so the field is still enabled but the handler requests no drawing.

Now take a user who replaces a height of 10 with 25 by selecting the text and typing. Today both text changes are dropped, and the preview stays as it was drawn before. With the new handler, the first keystroke makes the text 2 and asks for a drawing, and the second makes it 25 and asks for another. The intermediate drawing is what a live preview implies. I do not judge the text in the handler, because turning it into a height is probably the job of the step that reads the controls, and a second opinion here could disagree with it.

The cost is one full preview per reported change, so dragging a slider can draw many times. I accept that, because sliders report every move by default and the form can turn this off for each control through `liveScroll`. Collecting changes with a timer would make the preview lag and would add state to the window for a cost nobody has measured. If drawing turns out to be slow, `redrawPreview` is the single place for these handlers where a delay could go.

One case stays outside these handlers. When a setup is loaded and a box keeps the state it already had, the box reports nothing, so `followBox` does not run. The header declares `FollowBoxes` for exactly that situation, and it is probably called as part of loading, which still has to be checked. What I add agrees with that intent: whenever a box does change, its controls take the box's state, and running the same assignment twice does no harm.

A test should open the window, let it finish loading, and note `previewsDrawn`. Ticking `BorderLeftBox` should raise the count and enable `BorderLeftHeighttext`, and unticking it should disable the field again while leaving the other three sides' fields alone. Toggling `ShowFrameBox` should do the same for the sliders and for every `FrameTypeRadio` member. Choosing another frame type should add exactly one preview, not two. Finally, with `WindowOpening` raised, changing a strip's box should still switch its field but leave `previewsDrawn` where it was.

@@ -1,7 +1,57 @@
-// The tab pages' handlers: they do nothing yet.
+// The tab pages' handlers: the frame's box, sliders and radio buttons and the border strips' boxes
+// and height fields drive the preview; the others do nothing yet.
 #include "editor/watermark.h"
 
 #include "platform/imaging/Graphics.h"
+
+#include <QAbstractButton>
+#include <QStringList>
+
+namespace
+{
+
+// The frame's sliders and radio buttons, which matter only while the frame box is ticked. The
+// picture and colour controls are left out: their handlers do nothing yet.
+const QStringList& frameControls()
+{
+    static const QStringList names{
+        "bWidthSlider1",
+        "FrameTypeRadio",
+        "bTransSlider",
+        "MatteWidthSlider11",
+        "singleImageScaleRadio1",
+        "singleImageTileRadio1",
+    };
+    return names;
+}
+
+// Enables the controls of these names while the box is ticked and disables them otherwise; a name
+// stands for all members of its control array.
+void followBox(const Forms::Window& window, const Forms::Control& box, const QStringList& names)
+{
+    const bool ticked = box.as<QAbstractButton>()->isChecked();
+    for (const Forms::Control* control : window.controls()) {
+        if (names.contains(control->name))
+            control->widget()->setEnabled(ticked);
+    }
+}
+
+// Draws the preview again, but not while the controls are filled from the settings: LoadControls
+// draws its own once they are all set.
+void redrawPreview(watermark& window)
+{
+    if (!window.WindowOpening)
+        window.updatecanvas();
+}
+
+// The button that loses the choice may report an Action too; only the chosen one redraws.
+void redrawIfChosen(watermark& window, const Forms::Control& radio)
+{
+    if (radio.as<QAbstractButton>()->isChecked())
+        redrawPreview(window);
+}
+
+} // namespace
 
 
 // The body is empty: a change to the first line's text neither redraws nor writes any setting.
@@ -147,15 +197,19 @@
 
 void watermark::bWidthSlider1_ValueChanged(const Forms::Control&)
 {
-}
-
-// Ticking the frame box neither enables the frame controls nor redraws.
-void watermark::ShowFrameBox_Action(const Forms::Control&)
-{
-}
-
-void watermark::FrameTypeRadio_Action(const Forms::Control&)
-{
+    redrawPreview(*this);
+}
+
+// The frame's sliders and radio buttons follow the box, also while the controls are filled.
+void watermark::ShowFrameBox_Action(const Forms::Control& box)
+{
+    followBox(*this, box, frameControls());
+    redrawPreview(*this);
+}
+
+void watermark::FrameTypeRadio_Action(const Forms::Control& radio)
+{
+    redrawIfChosen(*this, radio);
 }
 
 void watermark::BorderColorButton_Action(const Forms::Control&)
@@ -174,6 +228,7 @@
 
 void watermark::bTransSlider_ValueChanged(const Forms::Control&)
 {
+    redrawPreview(*this);
 }
 
 // No file dialog opens, and the frame's picture stays unchanged.
@@ -192,6 +247,7 @@
 
 void watermark::MatteWidthSlider11_ValueChanged(const Forms::Control&)
 {
+    redrawPreview(*this);
 }
 
 void watermark::MatteColorButton1_Action(const Forms::Control&)
@@ -207,12 +263,14 @@
     return false;
 }
 
-void watermark::singleImageScaleRadio1_Action(const Forms::Control&)
-{
-}
-
-void watermark::singleImageTileRadio1_Action(const Forms::Control&)
-{
+void watermark::singleImageScaleRadio1_Action(const Forms::Control& radio)
+{
+    redrawIfChosen(*this, radio);
+}
+
+void watermark::singleImageTileRadio1_Action(const Forms::Control& radio)
+{
+    redrawIfChosen(*this, radio);
 }
 
 void watermark::ScalePop2_Change(const Forms::Control&)
@@ -313,50 +371,62 @@
 {
 }
 
-// Ticking a strip's box neither enables its controls nor redraws; the other three sides behave the
-// same.
-void watermark::BorderTopBox_Action(const Forms::Control&)
-{
+// A strip's height field follows its box, and a change to either redraws; the other three sides
+// behave the same. The colour buttons do nothing yet, so the boxes leave them as they are.
+void watermark::BorderTopBox_Action(const Forms::Control& box)
+{
+    followBox(*this, box, {"BorderTopHeighttext"});
+    redrawPreview(*this);
 }
 
 void watermark::BorderTopHeighttext_TextChange(const Forms::Control&)
 {
+    redrawPreview(*this);
 }
 
 void watermark::BorderTopColorBoxbutton_Action(const Forms::Control&)
 {
 }
 
-void watermark::BorderLeftBox_Action(const Forms::Control&)
-{
+void watermark::BorderLeftBox_Action(const Forms::Control& box)
+{
+    followBox(*this, box, {"BorderLeftHeighttext"});
+    redrawPreview(*this);
 }
 
 void watermark::BorderLeftHeighttext_TextChange(const Forms::Control&)
 {
+    redrawPreview(*this);
 }
 
 void watermark::BorderLeftColorBoxbutton_Action(const Forms::Control&)
 {
 }
 
-void watermark::BorderRightBox_Action(const Forms::Control&)
-{
+void watermark::BorderRightBox_Action(const Forms::Control& box)
+{
+    followBox(*this, box, {"BorderRightHeighttext"});
+    redrawPreview(*this);
 }
 
 void watermark::BorderRightHeighttext_TextChange(const Forms::Control&)
 {
+    redrawPreview(*this);
 }
 
 void watermark::BorderRightColorBoxbutton_Action(const Forms::Control&)
 {
 }
 
-void watermark::BorderBottomBox_Action(const Forms::Control&)
-{
+void watermark::BorderBottomBox_Action(const Forms::Control& box)
+{
+    followBox(*this, box, {"BorderBottomHeighttext"});
+    redrawPreview(*this);
 }
 
 void watermark::BorderBottomHeighttext_TextChange(const Forms::Control&)
 {
+    redrawPreview(*this);
 }
 
 void watermark::BorderBottomColorBoxbutton_Action(const Forms::Control&)
